The benchmark promises a ratio to SHA-256 alone that holds on a shared, noisy machine. It runs all the rounds of one work before it starts the next, though, so a busy spell can slow one row and leave the baseline untouched, and the printed ratio is then wrong. Every ratio should compare timings taken close together, and a short disturbance should not move it. The row labels, their order and the line layout should stay. An input without certificates has nothing to compare, so it should end with a message on standard error and status 2.

The purpose of this program is the last column of its report, the time of each work as a multiple of SHA-256 alone. The opening comment claims that the ratio holds on a shared, noisy machine because everything is measured in one run. One run is not enough for that claim, because what matters is the order of the timings within the run.

At present `bestSeconds` takes one work, calls it five times in a row and returns the shortest time. `main` calls it for hashing, then reading, then naming, then the whole listing. The five hashing rounds are therefore finished before the first reading round starts, and the listing is timed last of all. The column is `seconds / hashing`, a quotient of two minimums that come from different stretches of the run.

The minimum does protect against a disturbance shorter than the five rounds of one work, because one quiet round is enough. It does not protect against a disturbance that covers all five. Another job on the machine, or a lower clock rate once the processor is warm, can easily last that long. The row it hits is then too slow as a whole, while the baseline, measured earlier, knows nothing of it.

Suppose that on a quiet machine hashing takes 0.20 s and the listing 0.30 s, so the true ratio is 1.50. If a busy spell doubles the time of all five listing rounds, the minimum for the listing is 0.60 s, the minimum for hashing stays 0.20 s, and the row prints x3.00. If the spell falls on the five hashing rounds instead, the baseline becomes 0.40 s and the listing prints x0.75, as if it were faster than the hashing it probably contains.

The remedy is to swap the two loops. The outer loop counts the rounds and the inner loop goes through the works, so each round times hashing, reading, naming and listing once, next to each other. A spell that covers a whole round slows all four, and the ratio within that round is largely preserved. For this the works have to exist together before the clock starts, so I keep them in a vector of `TimedWork`, each with its label, its callable and the seconds of its rounds.

The ratio then has to be taken within a round as well. `medianRatio` divides each time by the baseline's time from the same round, sorts the five quotients and returns the middle one. With the numbers above, let a spell double everything in the first two rounds and only the hashing of the third. The ratios are 1.50, 1.50, 0.75, 1.50 and 1.50, the median is 1.50, and the row prints x1.50. The best times are still 0.20 s and 0.30 s, from the quiet rounds.

I considered interleaving the rounds but keeping the quotient of the two minimums. That would already be better, but each minimum could still come from a different round, under different clock rates for instance. The minimum of the ratios would be worse: it would pick exactly the round in which the baseline was disturbed, 0.75 in the example. The median needs at least three of the five rounds to be distorted in the same direction before it leaves the range of the sound ones. More rounds alone would only lengthen the spell needed to spoil a row, and would make every run longer.

For seconds, MiB/s and ns/cert I keep the best round. Those are absolute figures, and the argument in the present comment still applies to them: other load can only lengthen a round. `bestSeconds` therefore keeps its name and meaning but reads the recorded times. One consequence is visible to whoever reads the report: the ratio need no longer equal the quotient of two printed times. The comment above the report currently explains x2.00 as exactly that quotient, so it has to be rewritten.

Interleaving also changes what each work finds in the caches. Today rounds two to five of a work follow the same work, whereas afterwards each follows a different one. With the default of 256 MiB this should hardly matter, since the input is probably larger than the caches. With a bundle of 1 MiB, figures may shift somewhat against earlier runs. I accept that, because all the rows are measured under the same rule, and a round that starts cold is one of five and does not decide the median.

The callables are held as `std::function<void()>`, because four different lambda types have to sit in one vector. The cost is one indirect call per round, which is nothing beside a pass over all the certificates. The lambdas capture by reference, and everything they refer to lives in `main` until the rounds have run. The `volatile` sink still receives its updates in the hashing, reading and naming works, so that work cannot be dropped as unused.

One case must be settled before any ratio is taken. `readCertificates` succeeds on empty input and gives no records, so `count` can be 0; a size of 0 leads there, and so probably does a file that cannot be opened. Today the program goes on and divides by that zero in the ns/cert column, which prints as an infinity or not a number. Under the new scheme the baseline of an empty loop could even measure as zero seconds, and a quotient that is not a number has no place in a sort. I therefore stop there with "input holds no certificates" and return 2, the status that input which does not read already gets.

The rest of the report should look as it does now. The four labels move from the `row` calls to the places where the works are added, in the same order, and the format string stays as it is, so anything that reads the lines by column still can. The first work added is the baseline, and its own row prints x1.00, because each of its times is divided by itself. I thought about also printing the lowest and highest ratio, but that would alter every line, and the median already answers the question the report is for.

Timings cannot be pinned by exact values, but the arithmetic and the shape can. A check of `medianRatio` should use five fixed pairs like those above and expect 1.50 although one round gives 0.75. A run with an argument of 1 should print the input line and four rows, the first with x1.00, and return 0. A run with an argument of 0 should print no rows, write the message to standard error and return 2.

@@ -1,13 +1,16 @@
-// Throughput of the listing against SHA-256 alone over the same TBSCertificates, measured in
-// one run so that the ratio holds on a shared, noisy machine.
+// Throughput of the listing against SHA-256 alone over the same TBSCertificates. Every round
+// times each work once, and the ratios are taken within a round, so that they hold on a shared,
+// noisy machine.
 //   listing_bench [FILE | MIB]   a certificate bundle, or a built one of MIB MiB (256).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificates/certificate_reader.h"
@@ -50,19 +53,41 @@
   std::size_t written = 0;
 };
 
-// The best of a few rounds, in seconds.
-template <class Work>
-double bestSeconds(Work work) {
-  // Larger than any real round, so the first one replaces it. The minimum is kept because other
-  // load on the machine can only lengthen a round.
-  double best = 1e30;
+// One row of the report: its work, and what that work took in each round, in seconds.
+struct TimedWork {
+  TimedWork(const char* label, std::function<void()> work) : what(label), run(std::move(work)) {}
+
+  const char* what;
+  std::function<void()> run;
+  std::vector<double> seconds;
+};
+
+// Runs every work once per round, in order, so that a busy spell of the machine slows the
+// neighbouring works of a round alike instead of all the rounds of a single work. The number of
+// rounds is odd, so that the median is the ratio of one of them.
+void runRounds(std::vector<TimedWork>& works) {
   for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    for (TimedWork& work : works) {
+      const auto start = std::chrono::steady_clock::now();
+      work.run();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      work.seconds.push_back(took.count());
+    }
   }
-  return best;
+}
+
+// The shortest round, because other load on the machine can only lengthen one.
+double bestSeconds(const TimedWork& work) { return std::ranges::min(work.seconds); }
+
+// The median over the rounds of the work's time divided by the baseline's in the same round. Not
+// the minimum: that would pick the round in which the baseline was disturbed the most.
+double medianRatio(const TimedWork& work, const TimedWork& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < work.seconds.size(); ++round) {
+    ratios.push_back(work.seconds[round] / baseline.seconds[round]);
+  }
+  std::ranges::sort(ratios);
+  return ratios[ratios.size() / 2];
 }
 
 }  // namespace
@@ -81,21 +106,27 @@
     return 2;
   }
   const std::size_t count = records.value().size();
+  if (count == 0) {
+    std::fprintf(stderr, "input holds no certificates\n");
+    return 2;
+  }
   std::size_t tbsOctets = 0;
   for (const CertificateRecord& record : records.value()) tbsOctets += record.tbsRaw.size();
 
   // Volatile, so the compiler must keep each update and cannot drop the timed work as unused.
   volatile std::uint8_t sink = 0;
-  const double hashing = bestSeconds([&] {
+  // The first work is the baseline of the ratios.
+  std::vector<TimedWork> works;
+  works.emplace_back("SHA-256 of every tbsRaw (baseline)", [&] {
     for (const CertificateRecord& record : records.value()) sink = sink ^ sha256(record.tbsRaw)[0];
   });
-  const double reading = bestSeconds([&] {
+  works.emplace_back("readCertificates (walk, checks, names)", [&] {
     auto again = readCertificates(view(input));
     sink = sink ^ static_cast<std::uint8_t>(again.ok());
   });
   // The records were read before the clock starts, so this times only the names. The writer and
   // the string serve a whole round.
-  const double naming = bestSeconds([&] {
+  works.emplace_back("nameText of every subject", [&] {
     AttributeViews subject;
     NameTextWriter writer;
     std::string text;
@@ -107,21 +138,21 @@
     }
   });
   DiscardingStreams streams;
-  const double listing = bestSeconds([&] { (void)listCertificates(view(input), streams); });
+  works.emplace_back("whole listing in memory",
+                     [&] { (void)listCertificates(view(input), streams); });
+  runRounds(works);
 
-  // Every row divides the whole input by its time, even the hashing row, which covers only the
-  // TBSCertificates. With 256 MiB, 0.5 s shows as 512.0 MiB/s, and as x2.00 if hashing took 0.25
-  // s.
+  // Every row divides the whole input by its best time, even the hashing row, which covers only
+  // the TBSCertificates. With 256 MiB, 0.5 s shows as 512.0 MiB/s. The ratio is the median over
+  // the rounds, so it can differ from the quotient of two printed times.
   const double mib = static_cast<double>(input.size()) / (1 << 20);
   std::printf("input: %.1f MiB, %zu certificates, %.1f MiB of TBSCertificates\n", mib, count,
               static_cast<double>(tbsOctets) / (1 << 20));
-  const auto row = [&](const char* what, double seconds) {
-    std::printf("%-40s %8.3f s %9.1f MiB/s %8.0f ns/cert  x%.2f of SHA-256 alone\n", what, seconds,
-                mib / seconds, seconds * 1e9 / static_cast<double>(count), seconds / hashing);
-  };
-  row("SHA-256 of every tbsRaw (baseline)", hashing);
-  row("readCertificates (walk, checks, names)", reading);
-  row("nameText of every subject", naming);
-  row("whole listing in memory", listing);
+  for (const TimedWork& work : works) {
+    const double seconds = bestSeconds(work);
+    std::printf("%-40s %8.3f s %9.1f MiB/s %8.0f ns/cert  x%.2f of SHA-256 alone\n", work.what,
+                seconds, mib / seconds, seconds * 1e9 / static_cast<double>(count),
+                medianRatio(work, works.front()));
+  }
   return 0;
 }
